The synthetic multi-epoch runs in the slip tests stop at the detector's flags on the rover. They do not check that a detected slip reaches the single-difference flags and restarts the lock counts, and they cannot run the base. Follow detected slips through to the lock counts: a single-frequency rover slip, a dual-frequency rover slip and a dual-frequency base slip. Satellites without a slip should keep counting. The tracking counts also need a run of many epochs with phase and satellite outages, because a wrong restart there biases every later epoch. All existing checks must stay.

The helper `run` generates epochs from `Sky`, enters them in a `List`, calls `cycleslipdetect_ee_st` with receiver type 1 and records which entries of `slip_rov` are set. It does nothing after that. Only those flags outlive the list when the function returns, so the tests that use `run` can only speak about the detector's own output.

In the program, that output is an intermediate result. `getcsinfo_ee_fs` turns receiver slip times that moved forward into single-difference flags, and `getcsinfo_ee_fs_dd` and `getcsinfo_ee_ff` keep the lock counts. The link between the stages is the slip time, not the flag. A detector that set `slip_rov` correctly but left the time alone would satisfy every check that `run` can support today, while the lock count would carry on through the slip.

I therefore want `run` to go the whole way for each epoch. After the detector it passes the rover through `getcsinfo_ee_fs` with reset 1 and then the base with reset 0, so that the flags belong to that epoch only. It then calls `getcsinfo_ee_fs_dd` on the same list. The result per epoch becomes a small `Step` with the detector's flags, the single-difference flags and the two lock counts.

The filter count needs its own list. `getcsinfo_ee_ff` takes its flags from the slip times in the observations, and it probably compares them with the time already stored in the list it is given. On the list that `getcsinfo_ee_fs` has just updated, those times would already be equal and no slip would appear. A second `List` named `filter` sees the slip times only through the observations, which is the situation I want to test.

An alternative is a second helper beside `run`, leaving the present one alone. That would duplicate the epoch loop, and the two copies could drift apart in seed or call order. Extending `run` costs a `.flagged` in the existing checks, and their expected values stay as they are.

The random sequence matters here. `Sky` draws the clock and the noise from one generator, so drawing the second receiver's epochs from the same object would shift the noise of the receiver under test. The second receiver therefore gets its own `Sky`, named `other`. The tested receiver keeps the same phases as before, and the existing expectations about its flags rest on the same input.

The detector runs on one receiver only. The other one supplies satellites with valid phases, because the lock counts need a rover and a base observation per satellite. Its slip times stay unset, so a single-difference flag can only come from the receiver under test. The helper's comment says this, since a reader might otherwise expect both receivers to be screened.

For the single-frequency case, take the slip of 1.0 cycle on satellite 5 at epoch 9. The existing test expects flags at epochs 9 to 12 and none from 13 on. Today the check ends there. With the longer run, satellite 5 has a single-difference flag and a lock count of 0 at epochs 9 to 12, then counts 1 at epoch 13 and 3 at epoch 15. The other seven satellites were last flagged at epoch 3, while the buffers filled, so they count 1 at epoch 4 and 12 at epoch 15.

I start that comparison at epoch 4. Epochs 0 to 3 flag every satellite, and the first of them also depends on how an entry without any slip time is treated. From epoch 4 the expected count is simply the distance to the last flagged epoch, which both counts should meet.

The dual-frequency rover test already expects only slot 1 of satellite 3 to be flagged at epoch 7, and nothing at epoch 8. I add the consequence for that slot: a flag and a count of 0 at epoch 7, and a count of 1 at epoch 8. Satellite 4 must gain exactly 2 on both slots between epochs 6 and 8. I leave slot 0 of satellite 3 out of the new checks. Its flag is raised and cleared within epoch 7, and whether its slip time also stays put still has to be checked separately.

The base case uses a slip of 3.0 cycles on slot 0 of satellite 2 at epoch 6, with `rcv` set to 2. The single difference must show it at epoch 6 with a count of 0, and the count must be 1 at epoch 7. Satellite 4 has its only flagged epoch at 0, so its count equals the epoch number from 1 to 7. I check the count of `getcsinfo_ee_fs_dd` here and make no claim about the filter's list, because how `getcsinfo_ee_ff` weighs a slip time carried only by the base observation still has to be confirmed.

The tracking counts of `getlockinfo` have a related gap. The test just before the new one ends with a single missing satellite whose `lock_rov` falls to 0. A longer sequence is where an error would accumulate: one band drops out while the other goes on, a satellite vanishes and returns, or a band appears late. I describe such outages in a small table and compare the counts with a plain tally of consecutive epochs that have a phase.

With epochs 1 s apart and an interval of 1.0, a missing epoch leaves a gap of 2 s, which is beyond the interval plus 0.01 s, so the count must restart. Band 0 of satellite 2, absent at epoch 5 only, counts 4 at epoch 4 and 0 at epoch 6, while band 1 reads 6 at epoch 6. Satellite 3 is absent as a whole at epoch 6 and again from 12 to 15, so it reads 4 at epoch 11 and 3 at epoch 19.

I compare `phasecnt` only where the band has a phase. What the counter holds during a band outage matters less than the restart on return, and I do not want to fix that value by accident. For a satellite that is missing altogether, the zero `lock_rov` is already expected for one band, so I repeat it for both bands. `lastphase` must equal the epoch time whenever a phase is present. Beyond the standard `std::min`, which needs `<algorithm>`, nothing new is included.

@@ -1,12 +1,14 @@
 // Per-satellite slip detection on synthetic phases built from ranges, a common receiver clock
 // and known slips: the geometry-free test, the confirmation rule, the high-rate comparison
-// between satellites, the signal-drop test, the buffers, and the lock bookkeeping.
+// between satellites, the signal-drop test, the buffers, and the lock bookkeeping, both on its
+// own and fed by the detector over runs of epochs.
 #include "estimation/slips/sat_slip.h"
 
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 
 #include "base/models/wavelengths.h"
@@ -56,44 +58,82 @@
   return out;
 }
 
-// Runs epochs 0..n-1 and returns, per epoch, the (sat, slot) pairs flagged on the rover.
-std::vector<std::vector<std::pair<int, int>>> run(int n, bool dual, const std::vector<Slip> &slips) {
-  List list;
-  Sky sky;
+using Flags = std::vector<std::pair<int, int>>;
+
+// What one epoch leaves behind: the (sat, slot) pairs the detector flagged on its receiver and,
+// by satellite - 1 and slot, the single-difference flags and the lock counts kept on the
+// receivers' list (getcsinfo_ee_fs_dd) and on a filter's own list (getcsinfo_ee_ff).
+struct Step {
+  Flags flagged;
+  int sd[8][2], lock_dd[8][2], lock_ftr[8][2];
+};
+
+// Runs epochs 0..n-1 of receiver rcv through the detector, then both receivers through the
+// bookkeeping. The other receiver sees the same satellites without slips; the detector does not
+// run on it.
+std::vector<Step> run(int n, bool dual, const std::vector<Slip> &slips, int rcv = 1) {
+  List list, filter;
+  Sky sky, other;  // apart, so that the tested receiver's noise does not depend on the other's
   const prcopt opt = slip_test::options(dual ? 2 : 1);
-  std::vector<std::vector<std::pair<int, int>>> flagged;
+  int iv[8], ib[8], sats[8];
+  for (int i = 0; i < 8; i++) {
+    iv[i] = i;
+    ib[i] = 8 + i;
+    sats[i] = i + 1;
+  }
+  std::vector<Step> steps(n);
   for (int e = 0; e < n; e++) {
-    std::vector<obsd> obs = epoch(sky, e, dual, slips);
-    list.enter(obs, 1);
-    EXPECT_EQ(cycleslipdetect_ee_st(&opt, list.get(), obs.data(), static_cast<int>(obs.size()), nullptr, 1, 0), 1);
-    flagged.emplace_back();
-    for (int s = 1; s <= 8; s++)
+    std::vector<obsd> rov = epoch(sky, e, dual, slips, rcv);
+    list.enter(rov, rcv);
+    EXPECT_EQ(cycleslipdetect_ee_st(&opt, list.get(), rov.data(), static_cast<int>(rov.size()), nullptr, rcv, 0), 1);
+    std::vector<obsd> base = epoch(other, e, dual, {}, 3 - rcv);
+    if (rcv == 2) rov.swap(base);
+    EXPECT_EQ(getcsinfo_ee_fs(epoch_time(e), list.get(), rov.data(), 8, 1), 1);
+    EXPECT_EQ(getcsinfo_ee_fs(epoch_time(e), list.get(), base.data(), 8, 0), 1);
+    std::vector<obsd> both = rov;
+    both.insert(both.end(), base.begin(), base.end());
+    EXPECT_EQ(getcsinfo_ee_fs_dd(list.get(), both.data(), iv, ib, sats, 8), 1);
+    filter.enter(rov, 1);
+    EXPECT_EQ(getcsinfo_ee_ff(filter.get(), both.data(), iv, ib, sats, 8, 16), 1);
+    for (int s = 1; s <= 8; s++) {
+      const ssat *st = list.entry(s);
       for (int k = 0; k < 5; k++)
-        if (list.entry(s)->slip_rov[k]) flagged.back().emplace_back(s, k);
-  }
-  return flagged;
-}
-
-using Flags = std::vector<std::pair<int, int>>;
+        if ((rcv == 1 ? st->slip_rov : st->slip_base)[k]) steps[e].flagged.emplace_back(s, k);
+      for (int k = 0; k < 2; k++) {
+        steps[e].sd[s - 1][k] = st->slip_sd[k];
+        steps[e].lock_dd[s - 1][k] = st->lock_ftr[k];
+        steps[e].lock_ftr[s - 1][k] = filter.entry(s)->lock_ftr[k];
+      }
+    }
+  }
+  return steps;
+}
 
 TEST(HighRateSlip, SingleFrequencySlipsAreFlaggedOnTheirSatelliteOnly) {
   for (double cycles : {1.0, 0.5, -1.0}) {
     auto f = run(16, false, {{5, 0, 9, cycles}});
-    for (int e = 0; e < 4; e++) EXPECT_EQ(f[e].size(), 8u) << "epoch " << e;  // buffers filling
-    for (int e = 4; e < 9; e++) EXPECT_TRUE(f[e].empty()) << "epoch " << e;
+    for (int e = 0; e < 4; e++) EXPECT_EQ(f[e].flagged.size(), 8u) << "epoch " << e;  // buffers filling
+    for (int e = 4; e < 9; e++) EXPECT_TRUE(f[e].flagged.empty()) << "epoch " << e;
     // The slip and the three epochs whose five-sample window still straddles it.
-    for (int e = 9; e < 13; e++) EXPECT_EQ(f[e], (Flags{{5, 0}})) << "epoch " << e << " slip " << cycles;
-    for (int e = 13; e < 16; e++) EXPECT_TRUE(f[e].empty()) << "epoch " << e;
+    for (int e = 9; e < 13; e++) EXPECT_EQ(f[e].flagged, (Flags{{5, 0}})) << "epoch " << e << " slip " << cycles;
+    for (int e = 13; e < 16; e++) EXPECT_TRUE(f[e].flagged.empty()) << "epoch " << e;
   }
 }
 
 TEST(GeometryFreeSlip, SlipOnOneFrequencyIsFlaggedOnThatSlot) {
   auto f = run(12, true, {{3, 1, 7, 1.0}});
-  for (int e = 5; e < 7; e++) EXPECT_TRUE(f[e].empty()) << "epoch " << e;
+  for (int e = 5; e < 7; e++) EXPECT_TRUE(f[e].flagged.empty()) << "epoch " << e;
   // The geometry-free jump flags both slots; the high-rate test clears the clean slot 0.
-  EXPECT_EQ(f[7], (Flags{{3, 1}}));
-  for (int e = 8; e < 12; e++) EXPECT_TRUE(f[e].empty() || f[e] == (Flags{{3, 1}})) << "epoch " << e;
-  EXPECT_TRUE(f[8].empty());  // the geometry-free test passes again one epoch later
+  EXPECT_EQ(f[7].flagged, (Flags{{3, 1}}));
+  for (int e = 8; e < 12; e++)
+    EXPECT_TRUE(f[e].flagged.empty() || f[e].flagged == (Flags{{3, 1}})) << "epoch " << e;
+  EXPECT_TRUE(f[8].flagged.empty());  // the geometry-free test passes again one epoch later
+  // The slot's lock count restarts with the slip; a satellite without one counts on.
+  EXPECT_EQ(f[7].sd[2][1], 1);
+  EXPECT_EQ(f[7].lock_dd[2][1], 0);
+  EXPECT_EQ(f[8].sd[2][1], 0);
+  EXPECT_EQ(f[8].lock_dd[2][1], 1);
+  for (int k = 0; k < 2; k++) EXPECT_EQ(f[8].lock_dd[3][k], f[6].lock_dd[3][k] + 2) << "slot " << k;
 }
 
 TEST(GeometryFreeSlip, LastSlipTimeIsTheEpochTime) {
@@ -316,6 +356,33 @@
   EXPECT_EQ(s->lock_ftr[1], 0);
 }
 
+// From the detector to the lock counts: each count is the number of epochs since the satellite
+// was last flagged (epoch 3 while the buffers filled; epochs 9 to 12 for the slipped one).
+TEST(SlipBookkeeping, DetectedRoverSlipRestartsBothLockCounts) {
+  const auto f = run(16, false, {{5, 0, 9, 1.0}});
+  for (int e = 4; e < 16; e++)
+    for (int s = 1; s <= 8; s++) {
+      SCOPED_TRACE(testing::Message() << "epoch " << e << " satellite " << s);
+      const int last = s == 5 && e >= 9 ? std::min(e, 12) : 3;
+      EXPECT_EQ(f[e].sd[s - 1][0], e == last ? 1 : 0);
+      EXPECT_EQ(f[e].lock_dd[s - 1][0], e - last);
+      EXPECT_EQ(f[e].lock_ftr[s - 1][0], e - last);
+    }
+}
+
+TEST(SlipBookkeeping, DetectedBaseSlipRestartsTheLockCount) {
+  const auto f = run(8, true, {{2, 0, 6, 3.0}}, 2);
+  EXPECT_EQ(f[6].sd[1][0], 1);
+  EXPECT_EQ(f[6].lock_dd[1][0], 0);
+  EXPECT_EQ(f[7].sd[1][0], 0);
+  EXPECT_EQ(f[7].lock_dd[1][0], 1);
+  // Satellite 4 was flagged at the priming epoch 0 only.
+  for (int e = 1; e < 8; e++) {
+    EXPECT_EQ(f[e].sd[3][0], 0) << "epoch " << e;
+    EXPECT_EQ(f[e].lock_dd[3][0], e) << "epoch " << e;
+  }
+}
+
 TEST(SlipBookkeeping, LockInfoGapsAndLimits) {
   struct Case {
     double interval, gap;
@@ -347,6 +414,45 @@
   EXPECT_EQ(list.entry(6)->lock_rov[0], 0);
 }
 
+
+// Over a run of epochs with outages of one band or of a whole satellite (band -1), the counts of
+// a band with a phase are the epochs since its phase came back.
+TEST(SlipBookkeeping, LockInfoCountsSinceTheLastOutage) {
+  struct Outage {
+    int sat, band, from, to;
+  };
+  const std::vector<Outage> outages = {{2, 0, 5, 5}, {2, 1, 9, 12}, {3, -1, 6, 6}, {3, -1, 12, 15}, {4, 1, 0, 3}, {4, 0, 8, 8}};
+  auto tracked = [&](int sat, int band, int e) {
+    for (const Outage &o : outages)
+      if (o.sat == sat && (o.band < 0 || o.band == band) && e >= o.from && e <= o.to) return false;
+    return true;
+  };
+  List list;
+  int held[4][2] = {};  // epochs in a row with a phase, by satellite - 1 and band
+  for (int e = 0; e < 20; e++) {
+    std::vector<obsd> obs;
+    for (int s = 1; s <= 4; s++) {
+      const bool on0 = tracked(s, 0, e), on1 = tracked(s, 1, e);
+      if (on0 || on1) obs.push_back(make_obs(s, epoch_time(e), {0, 1}, {on0 ? 1.0 : 0.0, on1 ? 1.0 : 0.0}));
+    }
+    if (e == 0) list.enter(obs, 1);
+    ASSERT_EQ(getlockinfo(list.get(), obs.data(), static_cast<int>(obs.size()), 1.0), 1);
+    for (int s = 1; s <= 4; s++)
+      for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(testing::Message() << "epoch " << e << " satellite " << s << " band " << k);
+        const ssat *st = list.entry(s);
+        int &h = held[s - 1][k];
+        h = tracked(s, k, e) ? h + 1 : 0;
+        if (h > 0) {
+          EXPECT_EQ(st->phasecnt[k], h - 1);
+          EXPECT_EQ(st->lock_rov[k], h - 1);
+          EXPECT_EQ(timediff(st->lastphase[k], epoch_time(e)), 0.0);
+        } else if (!tracked(s, 1 - k, e)) {
+          EXPECT_EQ(st->lock_rov[k], 0);  // the whole satellite is missing
+        }
+      }
+  }
+}
 
 // The lock counts of the satellites of the status list that the filter's list does not name
 // start again; the named ones count on (once for each time they are named). Against "named" written out as a search of the list,
